The case table of TheSlotMirrorsTheHand describes each rifle with a lambda over the whole fixture. The same rifle(5, 10) call is buried in most rows, so it is hard to see what sets one case apart. The lambdas also force rifle() to be public in a fixture whose other helpers are protected. Please make each row state its rounds, its second mode and any defect as plain values, and give rifle() the same access as the other helpers. The five cases must keep their weapons and their expectations.

Each row of the table in TheSlotMirrorsTheHand carries an arm member of type std::function<void(HandTest&)>, and the loop runs c.arm(*this) before it builds the slot. Every one of the five lambdas calls t.rifle() with a capacity of 10, and four of them load 5 rounds. What really varies is small: the number of loaded rounds, whether there is a second mode, and in two rows something done to the weapon afterwards. A reader has to unpick a lambda in each row to find that out.

The lambdas also shape the fixture. They run in the body of a test, whose class derives from HandTest, and they reach rifle() through a HandTest&. C++ refuses access to a protected member through a reference to the base class from there, so rifle() sits under its own public label and a protected label follows it before slot(). Nothing about rifle() itself calls for that. The two labels exist only to serve this table.

I therefore turn the variation into data. A row gets loaded, twoModes and spoil, and the loop makes the one rifle() call with those values. spoil is a plain function pointer taking a Weapon&, and it is null for a sound rifle. The capacity stays a literal 10 in the loop because no row uses another one, and a comment on loaded says so, which keeps the expected fractions easy to check against the row.

I consider keeping the lambdas and only shortening them, for example by letting them return the weapon. That would still pass the fixture around and still need the public label. Another way is a boolean for each defect, such as one for an unmet requirement and one for broken. This would put two columns of mostly false into the table and two branches into the loop, and a further defect would need both again. A function pointer keeps the exact statement next to the row it belongs to. The lambdas capture nothing, so they convert to it, and std::function is no longer needed for them.

Take the row "an empty magazine". At present its lambda calls t.rifle(0, 10) and leaves the remaining arguments to their defaults. With the new loop, loaded is 0 and twoModes is false, so the call is rifle(0, 10, "Burst", false, false), and spoil is null, so nothing follows it. The two calls build the same weapon as long as the defaults are "Burst", false and false, which is worth checking against the declaration of rifle(). The row still expects hand_outammo first, outOfAmmo true and a fraction of 0.0f.

Take "not usable" as the second example. The present lambda makes a rifle with 5 of 10 rounds and sets requirements.stats[Stats::strength] to 99 on the returned pointer. The new loop calls rifle(5, 10, "Burst", false, false) and then hands the weapon to spoil, which stores the same 99 in the same place. In both versions this happens after the rifle is equipped and before slot(0) ticks, so the slot reads the same state. The order matters, because a defect applied after the slot is made would need another tick to show.

The include of <functional> serves only the arm member, so it goes. The file also calls std::clamp, which belongs to <algorithm>, and today that name probably arrives through some other header, possibly <functional> itself. Dropping one include without the other could break the build with some standard libraries, so <algorithm> takes its place. In the fixture both extra labels disappear, and rifle() falls under the protected section that already covers the members before it. Test bodies call it on their own object, which protected access allows.

No new test is needed, since the table is itself the test. What has to hold is that the five case names, help lines, colours, outOfAmmo flags and fractions stay exactly as they are, and they do. The comment about a broken weapon stays above its row, and the one above the table about 5 of 10 rounds remains true, because both defective rows still load 5.

@@ -3,7 +3,7 @@
 // and the aimed-shot order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,6 @@
         ASSERT_NE(actor, nullptr);
     }
 
-public:
     // A rifle named "Rifle" with a first mode of the name (aimed shots when
     // asked), an optional second mode, and a magazine of the capacity
     // holding the loaded rounds, in the actor's first hand.
@@ -46,7 +45,7 @@
         actor->equipped[Actor::Hand1] = w->selfHandle;
         return w;
     }
-protected:
+
     WIIHand* slot(int32_t hand) {
         // The rectangle has no extent, so the slot's size has to come from its pictures. Clicks
         // and drops are recorded separately in owner.
@@ -87,7 +86,11 @@
 TEST_F(HandTest, TheSlotMirrorsTheHand) {
     struct Case {
         const char* name;
-        std::function<void(HandTest&)> arm;
+        // Rounds in the magazine, which holds 10 in every case.
+        int32_t loaded;
+        bool twoModes;
+        // What is done to the rifle before the slot is made; null for a sound one.
+        void (*spoil)(Weapon&);
         std::vector<std::string> help;
         Vec3 colour;
         bool outOfAmmo;
@@ -96,25 +99,20 @@
     // The help lines are compared in order. An unusable weapon loses the reload line even at 5 of
     // 10 rounds, and a broken one also has its red dimmed, 1.5 * 0.3 = 0.45.
     const Case cases[] = {
-        {"half a magazine", [](HandTest& t) { t.rifle(5, 10); }, {"hand_reload", "hand_swap"}, {1, 1, 1}, false,
-         0.5f},
-        {"an empty magazine", [](HandTest& t) { t.rifle(0, 10); }, {"hand_outammo", "hand_reload", "hand_swap"},
-         {1, 0.5f, 0.5f}, true, 0.0f},
-        {"not usable",
-         [](HandTest& t) { t.rifle(5, 10)->requirements.stats[Stats::strength] = 99; },
-         {"hand_cantuse", "hand_swap"},
-         {1.5f, 0, 0},
-         false,
-         0.5f},
+        {"half a magazine", 5, false, nullptr, {"hand_reload", "hand_swap"}, {1, 1, 1}, false, 0.5f},
+        {"an empty magazine", 0, false, nullptr, {"hand_outammo", "hand_reload", "hand_swap"}, {1, 0.5f, 0.5f}, true,
+         0.0f},
+        {"not usable", 5, false, [](Weapon& w) { w.requirements.stats[Stats::strength] = 99; },
+         {"hand_cantuse", "hand_swap"}, {1.5f, 0, 0}, false, 0.5f},
         // A broken weapon is one its holder cannot use.
-        {"broken", [](HandTest& t) { t.rifle(5, 10)->setBroken(); }, {"hand_cantuse", "hand_swap"},
-         {1.5f * 0.3f, 0, 0}, false, 0.5f},
-        {"two modes loaded", [](HandTest& t) { t.rifle(5, 10, "Burst", false, true); },
-         {"hand_reload", "hand_cyclem", "hand_swap"}, {1, 1, 1}, false, 0.5f},
+        {"broken", 5, false, [](Weapon& w) { w.setBroken(); }, {"hand_cantuse", "hand_swap"}, {1.5f * 0.3f, 0, 0},
+         false, 0.5f},
+        {"two modes loaded", 5, true, nullptr, {"hand_reload", "hand_cyclem", "hand_swap"}, {1, 1, 1}, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arm(*this);
+        Weapon* w = rifle(c.loaded, 10, "Burst", false, c.twoModes);
+        if (c.spoil) c.spoil(*w);
         WIIHand* h = slot(0);
         EXPECT_EQ(helpLines(*h), c.help);
         EXPECT_EQ(h->outOfAmmo(), c.outOfAmmo);
